When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old content. Someone who keeps a settings file elsewhere and links to it therefore loses the link at the first save, while the call still returns true.

Such a write should update the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that loops, or that ends at something other than a regular file, should give false. Plain paths must behave as before.

WriteFileAtomically builds its temporary name from path itself, fills that file and then calls std::rename onto path. rename does not follow a symbolic link in its last component. If path is a link, the link is the directory entry that gets replaced, and the file behind it is never touched. The function returns true, so the caller has no hint that the two have come apart.

The header says that "veldra.ini" lives in the folder of the running executable, and settings files are what people like to keep elsewhere and link to. Take "/opt/app/veldra.ini" as a link with the text "../conf/veldra.ini". Today the temporary file is "/opt/app/veldra.ini." plus six random characters, and the rename turns "/opt/app/veldra.ini" into a regular file. With the new lines the target becomes "/opt/app/../conf/veldra.ini", the temporary file is created beside it, and the rename replaces the file in "/opt/conf". The link stays as it was.

Opening the link and writing through it would also reach the right file, but it would give up the atomic replacement that this function exists for. So I settle the real target first and then run the same sequence on it. The temporary file has to move along with the target: a link may lead to another file system, and rename fails across file systems. Building the temporary name from the target keeps both names in one folder.

The standard library can resolve a whole path at once, but std::filesystem::canonical requires the file to exist. A link whose file has not been created yet is a reasonable first-run state, and there the write should create the file at the far end. I therefore follow the chain one step at a time with symlink_status and read_symlink. Only the last component needs this treatment, because the system calls already follow links in the folders on the way.

A relative link text counts from the folder that holds the link, not from the working folder. Joining current.parent_path() with the link text covers that, and the path operator drops the left side when the text is absolute. I take parent_path here rather than DirectoryOf, because LastSeparator also splits at a backslash. On Linux a backslash is an ordinary character in a file name, so splitting there could look in the wrong folder.

The loop needs a bound, since two links can point at each other. I use 40, the number of links that Linux follows when it resolves a path. A chain of exactly 40 links still reaches its file, and a longer one gives false. This is a difference that a caller can notice: today a looping link is simply replaced by a regular file and the call returns true. Such a link cannot be opened, so false is the honest answer, and it comes before any temporary file is created.

The end of the chain also needs a check. If a link leads to a folder, the present rename replaces the link and reports success. If it leads to a device, following it without a check could replace the device node where the process has the rights to do so. After at least one link I therefore accept only a regular file or a name that does not exist, and anything else gives false. When path is no link, this check does not apply, so a direct path goes on to mkstemp and rename with the same text as today.

One more consequence follows for links. The process now needs write permission in the folder of the target, where until now it needed it in the folder of the link. If that permission is missing, mkstemp fails and the call returns false, with both the link and the file unchanged. I think that is right, because the alternative is to break the link silently. The replaced file gets mode 0644, just as a file written under a plain path does.

The durable branch has to change too. It opens the parent folder of path and syncs it, but the rename alters the folder of the target. In the example above, syncing "/opt/app" would do nothing for the new entry in "/opt/conf". The folder is now taken from the target, still with "." when there is no parent part. A folder that cannot be opened still does not turn the result into false, because the renamed file is already in place.

Tests should pin down a relative link and an absolute link into another folder: after the write the link is still a link, and the file behind it holds the new content. A chain of two links and a link to a missing file should give the same outcome. A pair of links that point at each other, and a link to a folder, should return false and leave the links alone. A plain path, both new and already existing, belongs beside them to guard the present behaviour. After each case the folders concerned should hold no leftover temporary file.

@@ -2,6 +2,8 @@
  * Provides path splitting and joining on plain strings, a test for a readable file, and the
  * executable's folder read from /proc. It also does an atomic write that builds a temporary file
  * beside the target and renames it over the target, optionally syncing the file and its folder.
+ * When the path is a symbolic link, the target is the file at the end of the link, and the link
+ * itself stays in place.
  */
 #include "veldra/settings/file_utils.h"
 
@@ -12,9 +14,37 @@
 #include <unistd.h>
 
 namespace {
+// The most symbolic links followed from one path; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
 size_t LastSeparator(const std::string& path) {
     // Both separators count, so "a\b/c" splits at the "/".
     return path.find_last_of("/\\");
+}
+
+// Sets target to the file that path leads to: path as it stands when it is no symbolic link,
+// otherwise the end of the chain of links, which need not exist yet. False when the chain is too
+// long or loops, when a link cannot be read, or when it ends at something that is no regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A failed lookup is no link either; a plain path then fails later, when it is written.
+        const auto type = std::filesystem::symlink_status(current, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            target = current.string();
+            // Only the end of a link is checked, so a plain path is passed on whatever it names.
+            return followed == 0 || type == std::filesystem::file_type::regular ||
+                   type == std::filesystem::file_type::not_found;
+        }
+        const auto link = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / link;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,12 +81,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, bool durable) {
-    std::string temporary = path + ".XXXXXX";
+    // Renaming over a link would replace the link, so the file behind it is the one to replace.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    // The temporary file lies beside target, because a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
     // mkstemp creates the file readable by its owner only; 0644 gives the result the usual
-    // permissions before it replaces path.
+    // permissions before it replaces target.
     fchmod(descriptor, 0644);
     size_t written = 0;
     while (written < content.size()) {
@@ -69,17 +104,16 @@
     const bool complete = written == content.size() && (!durable || fsync(descriptor) == 0);
     const bool closed = close(descriptor) == 0;
     // Any failure removes the temporary file, so path keeps its old content.
-    if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     if (!durable)
         return true;
-    // Make the rename itself durable.
-    const int folder = open(std::filesystem::path(path).parent_path().empty()
-                                ? "."
-                                : std::filesystem::path(path).parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable. It changed the folder of target, which can differ from the
+    // folder of path when path is a link.
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         // A folder that cannot be opened or synced still returns true, because the renamed file is
         // already in place.
